The result-sheet tests for the home pages set up the same signal recording by hand in each case, and read what a sheet request carried by bare argument position. Only one test explains which position holds the sheet's number and which the live flag, and a mix-up would still compile. Please have these tests share one way of recording a page's requests to open and close result sheets, and let them read the number and the live flag by name. What each test checks, and the stretch over which it counts, should stay as it is.

The result-sheet tests all ask the same kind of question: after a session record is published, which sheets does a home page ask to open, and which does it ask to close? To answer it, each of the seven tests builds a `HomeActions` and attaches a `QSignalSpy` to `sessionSheetRequested`. Three of them also attach one to `sessionSheetCloseRequested`. The set-up is the same each time, apart from the variable names and the page it is attached to.

The repetition is mildly tedious, but the reading side bothers me more. A spy stores each emission as a list of `QVariant`, so the tests write `opened[0][0].toInt()` for the sheet's number and `opened[1][1].toBool()` for the live flag. The first index is the emission and the second is the argument, and nothing in the expression says so. The only explanation is a comment in `liveRecordOpensDetailsOnlyOnCompactPage`, which a reader of a later test has no reason to look up.

The positions are also easy to confuse without any complaint from the compiler, because `QVariant` converts freely between these types. Suppose a request carries the arguments 1 and true. Then `opened[0][1].toBool()` correctly gives true, but the mistaken `opened[0][0].toBool()` gives true as well, since it converts the number 1. In the other direction, `opened[0][1].toInt()` gives 1, which looks like a valid sheet number. A check written with the wrong index could pass for the wrong reason.

I therefore want one small type that is a page together with its recorded requests. `ObservedPage` derives from `HomeActions`, has the spies `opened` and `closing` as members, and offers `openedSheet()`, `openedLive()` and `closedSheet()`. For the request above, `openedSheet(0)` gives 1 and `openedLive(0)` gives true. The argument positions then stand in one place, next to names that say what they mean.

I choose derivation over a struct that holds a page as a member. The tests already call `sheetOpen()`, `sessionSheetClosed()` and `setOverview()` on the page itself, and with derivation those calls stay exactly as they are. A wrapping struct would put an extra member name into each of them and make the tests longer for no gain in clarity. `HomeActions` is an ordinary `QObject` class with a public constructor that takes the state, so inheriting its constructors is enough.

Free helper functions that take a spy and an index would be the other obvious route. They would name the arguments, but each test would still have to declare its spies, and nothing would stop someone from handing the closing spy to the function meant for openings. Keeping the spies and the readers in the same object settles both points, because each reader is tied to the right spy.

The order of construction matters here. The spies are default member initialisers, so they run after the `HomeActions` base is complete, and `this` is a valid sender by then. On destruction the members go first, so the spies are gone before the page is. That matches the present tests, where the spies are declared after the page and are therefore destroyed before it. The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

One test needs care. In `liveRecordOpensDetailsOnlyOnCompactPage` the closing spy on the compact page is created only after the first record has opened its details sheet, so it counts closings from that moment. With `ObservedPage` the recording starts at construction. I would expect no close request for a page that has no sheet up, but that follows from the implementation of `HomeActions`, and this change has no reason to depend on it.

For that reason I clear `home.closing` just before the ended record is published. The expected count of 1 then covers the same stretch as it does today. `closedSheet(0)` is still the first close after the clearing, and it is compared with `openedSheet(0)`, the number of the details sheet. The comment at that point says that the count starts there, so that nobody takes the call for leftover code.

In `correctedCopyOpensNoSecondSheet` and `overviewSummaryClosesWhenTheConnectionIsBack` the closing spy is already attached before the first record is published. Recording from construction makes no practical difference there: in the first test only spies stand between the page and its first record, and in the overview test there is also the call to `setOverview(true)`. The expected counts, 0 and 1, apply to the same published records as before.

The remaining tests gain a closing spy that they do not read. I accept this, because a spy only listens and does not alter what the page does, and a switch to leave it out would bring back the kind of variation I want to remove. The one test that needs two pages simply creates two objects, and each one records only its own signals, so `home.opened` and `overview.opened` stay as separate as `homeOpened` and `overviewOpened` are.

I leave the calls to `record()` and `setSessionRecord()` as they are. They are repetitive too, but their arguments are the input of each test: whether the session is live, on which node, for how long and with how many bytes. In `correctedCopyOpensNoSecondSheet` the only difference between the two publications is 10 against 99 bytes, and hiding that behind defaults would make the test harder to follow.

Timing also stays the same. Where a test retries with `QTRY_COMPARE`, it still retries on the size of the same kind of spy, and where it compares at once, it still compares at once. The waits of 20 and 30 ms before the checks that no further request arrives stay in place as well, since those checks would mean little if a late request had no chance to come in.

No new test is needed, because the existing ones pin down what matters. The compact page opens the live sheet and then the summary, the close names the sheet that was opened, and two successive sheets have different numbers. If one of the readers took the wrong argument, those comparisons would probably expose it: a number read from the flag's position would make the first and second sheet differ or agree by their live state, and `sessionSheetClosed(second)` would then be given a number that belongs to no open sheet.

@@ -64,6 +64,23 @@
     tier.featuredNodes = names;
     return tier;
 }
+
+// A home page that records its requests for result sheets from its construction on. Each sheet has
+// a number of its own, and a request to close names the sheet it means.
+class ObservedPage : public HomeActions {
+public:
+    using HomeActions::HomeActions;
+
+    QSignalSpy opened{this, &HomeActions::sessionSheetRequested};
+    QSignalSpy closing{this, &HomeActions::sessionSheetCloseRequested};
+
+    // What the opening request at `index` carried: the sheet's number, and whether the record is
+    // live.
+    int openedSheet(qsizetype index) const { return opened[index][0].toInt(); }
+    bool openedLive(qsizetype index) const { return opened[index][1].toBool(); }
+    // The number of the sheet that the closing request at `index` names.
+    int closedSheet(qsizetype index) const { return closing[index][0].toInt(); }
+};
 
 }  // namespace
 
@@ -400,69 +417,62 @@
     void liveRecordOpensDetailsOnlyOnCompactPage()
     {
         // A new `HomeActions` behaves as the compact page until `setOverview(true)` is called.
-        HomeActions home(state());
-        HomeActions overview(state());
+        ObservedPage home(state());
+        ObservedPage overview(state());
         overview.setOverview(true);
-        QSignalSpy homeOpened(&home, &HomeActions::sessionSheetRequested);
-        QSignalSpy overviewOpened(&overview, &HomeActions::sessionSheetRequested);
-        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
-        QTRY_COMPARE(homeOpened.size(), 1);
-        // The signal's first argument is the number of the sheet, the second tells whether the
-        // record is live.
-        QCOMPARE(homeOpened[0][1].toBool(), true);
+        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
+        QTRY_COMPARE(home.opened.size(), 1);
+        QCOMPARE(home.openedLive(0), true);
         QVERIFY(home.sheetOpen());
-        QCOMPARE(overviewOpened.size(), 0);
-
-        // Ended: both pages; the compact one closes its details sheet first.
-        QSignalSpy homeClosing(&home, &HomeActions::sessionSheetCloseRequested);
+        QCOMPARE(overview.opened.size(), 0);
+
+        // Ended: both pages; the compact one closes its details sheet first. Closings count from
+        // here on.
+        home.closing.clear();
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms));
-        QTRY_COMPARE(overviewOpened.size(), 1);
-        QCOMPARE(homeClosing.size(), 1);
+        QTRY_COMPARE(overview.opened.size(), 1);
+        QCOMPARE(home.closing.size(), 1);
         // The close names the sheet that was opened, so the page cannot shut another one by
         // mistake.
-        QCOMPARE(homeClosing[0][0].toInt(), homeOpened[0][0].toInt());
+        QCOMPARE(home.closedSheet(0), home.openedSheet(0));
         // Retried, because a sheet that replaces another opens after a pause; with no sheet up,
         // the request comes at once.
-        QTRY_COMPARE(homeOpened.size(), 2);
-        QCOMPARE(homeOpened[1][1].toBool(), false);
+        QTRY_COMPARE(home.opened.size(), 2);
+        QCOMPARE(home.openedLive(1), false);
     }
 
     void siteAnimationOpensNoDetails()
     {
         test::seed(state()).siteAnimation = true;
-        HomeActions home(state());
-        QSignalSpy opened(&home, &HomeActions::sessionSheetRequested);
+        ObservedPage home(state());
         state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
         // Runs the event loop for a moment, so that a request made late would still be counted.
         QTest::qWait(20);
-        QCOMPARE(opened.size(), 0);
+        QCOMPARE(home.opened.size(), 0);
     }
 
     // The two records differ only in bytes received, 10 and then 99. The second counts as a
     // correction of the first: the open sheet is neither closed nor opened again.
     void correctedCopyOpensNoSecondSheet()
     {
-        HomeActions home(state());
-        QSignalSpy opened(&home, &HomeActions::sessionSheetRequested);
-        QSignalSpy closing(&home, &HomeActions::sessionSheetCloseRequested);
+        ObservedPage home(state());
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms, 10));
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(home.opened.size(), 1);
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms, 99));
         QTest::qWait(20);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(closing.size(), 0);
+        QCOMPARE(home.opened.size(), 1);
+        QCOMPARE(home.closing.size(), 0);
     }
 
     void oldSheetExitKeepsNewSheetsFlag()
     {
-        HomeActions home(state());
-        QSignalSpy opened(&home, &HomeActions::sessionSheetRequested);
+        ObservedPage home(state());
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms));
-        const int first = opened[0][0].toInt();
+        const int first = home.openedSheet(0);
         // Replaces the open summary with a details sheet, which gets a number of its own.
         state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
-        QTRY_COMPARE(opened.size(), 2);
-        const int second = opened[1][0].toInt();
+        QTRY_COMPARE(home.opened.size(), 2);
+        const int second = home.openedSheet(1);
         QVERIFY(second != first);
         // A closing report with an outdated number must be ignored; otherwise the page would
         // believe that no sheet is up while the second one is showing.
@@ -477,15 +487,14 @@
     // set to false.
     void recordsDuringTheSwapPauseOpenOneSheet()
     {
-        HomeActions home(state());
-        QSignalSpy opened(&home, &HomeActions::sessionSheetRequested);
+        ObservedPage home(state());
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms));
         state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 1000ms));
-        QTRY_COMPARE(opened.size(), 2);
+        QTRY_COMPARE(home.opened.size(), 2);
         QTest::qWait(30);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[1][1].toBool(), false);
+        QCOMPARE(home.opened.size(), 2);
+        QCOMPARE(home.openedLive(1), false);
     }
 
     // A reconnect inside the running session (a changed setting) publishes a
@@ -493,17 +502,16 @@
     // opens one.
     void reconnectInTheSessionOpensNoDetails()
     {
-        HomeActions home(state());
-        QSignalSpy opened(&home, &HomeActions::sessionSheetRequested);
-        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
-        QCOMPARE(opened.size(), 1);
+        ObservedPage home(state());
+        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
+        QCOMPARE(home.opened.size(), 1);
         // The sheet is reported closed first, so the missing second request comes from the
         // unchanged node and not from a sheet still being up.
-        home.sessionSheetClosed(opened[0][0].toInt());
-        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
-        QCOMPARE(opened.size(), 1);
+        home.sessionSheetClosed(home.openedSheet(0));
+        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
+        QCOMPARE(home.opened.size(), 1);
         state().setSessionRecord(record(true, QStringLiteral("日本 东京 01"), 0ms));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(home.opened.size(), 2);
     }
 
     // On the overview the connection coming back closes the summary of its
@@ -512,16 +520,14 @@
     {
         // The overview does show the summary of an ended session; a live record then closes it by
         // its number and the count of openings stays at 1.
-        HomeActions overview(state());
+        ObservedPage overview(state());
         overview.setOverview(true);
-        QSignalSpy opened(&overview, &HomeActions::sessionSheetRequested);
-        QSignalSpy closing(&overview, &HomeActions::sessionSheetCloseRequested);
         state().setSessionRecord(record(false, QStringLiteral("香港 01"), 5000ms));
-        QCOMPARE(opened.size(), 1);
-        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
-        QCOMPARE(closing.size(), 1);
-        QCOMPARE(closing[0][0].toInt(), opened[0][0].toInt());
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(overview.opened.size(), 1);
+        state().setSessionRecord(record(true, QStringLiteral("香港 01"), 0ms));
+        QCOMPARE(overview.closing.size(), 1);
+        QCOMPARE(overview.closedSheet(0), overview.openedSheet(0));
+        QCOMPARE(overview.opened.size(), 1);
     }
 
     // ---- Handlers ------------------------------------------------------------
